cms/dotted_number.h declares NextSecond, which is meant to give the archive date one second later by the calendar alone, but there is no implementation beside the other archive date functions. Code that needs a date just after an existing one has nothing to call, and going through time_t can give an earlier local date when summer time ends. Please make NextSecond work as its declaration promises: correct across minute, hour, day, month, year and leap-day boundaries, and always later, even for parsed dates whose month, day or time is out of range.

The header included here, cms/dotted_number.h, declares NextSecond and promises two things about it. The result is the date one second later by the calendar alone, and it is always later than the argument. LocalArchiveDate, CurrentArchiveDate and ArchiveDateTime are implemented in this source, but NextSecond is not. A caller compiles against the declaration and then fails to link, unless some other source defines the function. That is improbable, but I still have to check it, because a second definition would break the build.

The need for the function follows from how archive dates are used. When cms/put.cpp records a revision, it compares the formatted current date with the previous revision's date through CompareDotted. It also has a CmsDateMovedOn warning that takes both dates. So when the clock is not ahead of the previous date, the new revision probably has to take a date just after that one. The property that matters is therefore order as dotted text, which is also how cms/get.cpp filters deltas by date.

The tempting implementation is one line: convert with ArchiveDateTime, add 1 and convert back with LocalArchiveDate. Both conversions depend on the local time zone, and ArchiveDateTime sets tm_isdst to -1, so mktime decides whether summer time applies. For most dates this works, but it breaks the promise at the moment when summer time ends, because the local clock goes back there.

Take 2024.10.27.2.59.59 in a zone that leaves summer time at three o'clock that night. If mktime takes the summer time reading, one second later is 2024.10.27.2.0.0 in local fields, which is almost an hour earlier as an archive date. A revision stamped with it would sort before its predecessor. Stepping the fields directly gives 2024.10.27.3.0.0, whatever the time zone is, and that is later in the comparison that the callers use.

Converting through UTC instead would avoid summer time, and cms/rcs_file.cpp already uses timegm elsewhere. However, timegm is an extension rather than standard C++, and it normalizes fields that are out of range. An odd date such as month 13 would silently turn into a different year before the second is added. Carrying by hand needs only integer arithmetic and leaves every field alone that the carry does not reach.

So I step the second and move on to the next larger field only when the smaller one wraps. The same rule applies to second, minute, hour, day and month, and only the bounds differ, so I put it into one helper, stepField. It raises a field that is below its last value and returns false. Otherwise it resets the field to its first value and returns true, which tells NextSecond to carry. The year has no upper bound and is simply incremented at the end.

The day is the only field whose last value varies. daysInMonth gives 30 for April, June, September and November, uses the Gregorian leap rule for February, and gives 31 otherwise. When NextSecond asks for the length, the month and year have not been touched yet, so it gets the length of the month that the date is in. With these rules 2023.12.31.23.59.59 becomes 2024.1.1.0.0.0, and 2024.2.28.23.59.59 becomes 2024.2.29.0.0.0, whereas the same moment in 2023 goes to 2023.3.1.0.0.0.

Out-of-range fields need care, because ParseArchiveDate says outright that it does not check month, day and time ranges. An archive can therefore deliver a month 0 or a day 45. This is why daysInMonth is a switch with a default and not a table indexed by month: a month outside 1 to 12 counts as 31 days long and cannot read out of bounds. It is also why stepField tests whether the field is below its last value, and not whether it equals that value.

That test keeps the result later in every such case. A field below its last value grows by one, while the larger fields stay as they are. A field at or beyond its last value is reset, but then a larger field grows, and the larger field decides the comparison. For example, 2024.13.45.23.59.59 wraps the time, the day and the month, and becomes 2025.1.1.0.0.0. A leap second recorded as 60 also carries properly into the next minute.

Overflow is not a concern for parsed dates. ParseArchiveDate accepts at most nine significant digits per field, so the largest year is 999999999, and adding one still fits an int. The resulting ten-digit year would be refused if it were parsed again, but no real archive comes near that year, so I do not add a special case for it.

The way back to time_t deserves a remark. The calendar step can land on a local time that summer time skips, for example 2024.3.31.2.0.0 in a zone where that hour does not exist. ArchiveDateTime still hands such a date to mktime, which has to settle on some moment for it. I leave that conversion alone, but I note in its comment that archive dates should be ordered by their fields and not by the moments derived from them. I also mention NextSecond beside the range remark in ParseArchiveDate, so that nobody assumes later that its input is validated.

The leap rule can be pinned at compile time with static_assert on February of 1900, 2000, 2023 and 2024, since the helpers are constexpr. A unit test should cover a plain step, a wrap of each field, both kinds of February, and the autumn date above under a time zone with summer time. For the out-of-range dates it should assert that CompareDotted on the two formatted dates reports the result as later, because that is the guarantee callers depend on.

@@ -2,7 +2,7 @@
  * Splits dotted numbers at each period into views of the caller's text, then counts, compares and
  * trims those fields as digit strings, never as integers, so fields of any length compare
  * correctly. Also converts archive dates between their dotted text, the ArchiveDate fields and
- * local time_t.
+ * local time_t, and steps an archive date to the next second by the calendar, without time_t.
  */
 #include "cms/dotted_number.h"
 
@@ -45,6 +45,40 @@
     return a.compare(b);
 }
 
+// The Gregorian rule, applied to every year.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A month outside 1 to 12, which ParseArchiveDate lets through, counts as 31 days long.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28 && daysInMonth(2024, 2) == 29);
+
+// Moves one field of a date up by one. A field at `last`, or already beyond it, goes back to
+// `first` instead, and the result is true: the next larger field has to move up as well.
+constexpr bool stepField(int& field, int first, int last) {
+    if (field < last) {
+        ++field;
+        return false;
+    }
+    field = first;
+    return true;
+}
+
 } // namespace
 
 // The field count is kept, empty fields included: "1..02" gives "1..2".
@@ -124,7 +158,8 @@
     for (int i = 0; i < 6; ++i) {
         std::string_view field = withoutLeadingZeros(parts[i]);
         // At most nine digits keeps the value below 2^31, so the accumulation below cannot
-        // overflow an int. Month, day and time ranges are not checked.
+        // overflow an int. Month, day and time ranges are not checked, so NextSecond has to cope
+        // with fields that are out of range.
         if (field.size() > 9)
             return std::nullopt;
         values[i] = 0;
@@ -143,6 +178,26 @@
 
 ArchiveDate CurrentArchiveDate() {
     return LocalArchiveDate(std::time(nullptr));
+}
+
+// Works on the fields and not through time_t: when summer time ends, the local date one second
+// later can be an earlier one. Here a field only goes back when a larger one moves up, so the
+// result compares above `date` even if some of its fields are out of range.
+ArchiveDate NextSecond(const ArchiveDate& date) {
+    ArchiveDate next = date;
+    if (!stepField(next.second, 0, 59))
+        return next;
+    if (!stepField(next.minute, 0, 59))
+        return next;
+    if (!stepField(next.hour, 0, 23))
+        return next;
+    // Year and month are still those of `date`, so this is the length of its own month.
+    if (!stepField(next.day, 1, daysInMonth(next.year, next.month)))
+        return next;
+    if (!stepField(next.month, 1, 12))
+        return next;
+    ++next.year;
+    return next;
 }
 
 std::time_t ArchiveDateTime(const ArchiveDate& date) {
@@ -153,7 +208,9 @@
     local.tm_hour = date.hour;
     local.tm_min = date.minute;
     local.tm_sec = date.second;
-    // -1 lets mktime decide whether summer time applies to that local moment.
+    // -1 lets mktime decide whether summer time applies to that local moment. A date from
+    // NextSecond may name a local time that summer time skips, and mktime then settles on some
+    // moment for it, so order archive dates by their fields and not by these moments.
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
